The particle system tests check what Play, Pause and Stop do, but say little about what else governs the clock. The inactive-system case ends with the object still inactive, so nothing shows that the system goes on correctly afterwards. Please also cover waking a paused, a stopped and a playing system, a disabled component, game time that is slowed, frozen or limited after a stall, and a system on a child object. Effects depend on these rules in ordinary play, and a regression in them would pass unnoticed today.

The rules for the clock are stated with ParticleSystem itself: time advances only while the system plays, with game time, and only while its object is active and the component is enabled. In addition, playOnAwake starts the system whenever it is enabled while stopped, and Play, Pause and Stop act on that one system only. The tests pin down the direct calls well, but they touch the other rules only at the edges.

The clearest gap is the inactive-system test. It deactivates the object before the first frame, steps 30 frames, and checks that Time() is 0 and that IsPlaying() is still true. There it stops. An implementation that never resumed after reactivation would satisfy both checks, and so would one that added the missed frames on waking. The clock is also 0 throughout, so the test does not show that a time already reached is kept.

I therefore continue that test rather than write a second one with the same start. After SetActive(true) I step 31 frames of 1/60 s and expect 31/60 s, about 0.517 s, and 5 particles. If the 30 inactive frames were counted as well, the clock would stand at 61/60 s, about 1.017 s. Under the present checks that mistake goes unseen, because the last thing they read is the 0 from the inactive period.

The same test then disables the component with SetEnabled(false) while the object stays active. This is a different route to the same condition, and this time the clock is not zero. Thirty more frames must leave the time at 31/60 s, the count at 5 and the state playing. Once the component is enabled again, 30 frames bring the clock to 61/60 s with 10 particles. That also shows that playOnAwake does not restart a system that is already playing.

Waking a paused system needs its own check, since playOnAwake is on by default in MakeSystem. OnEnable must start only a stopped system, so a paused one has to come back paused with its 0.5 s and 5 particles. I place this right after the existing pause checks, where those values are already established. I step no frames there, because the comment after the following Play() speaks of one paused second, and that should stay true.

The stopped state needs both values of playOnAwake. With MakeSystem(false), a deactivation and reactivation must leave the system stopped, so I check this at the start of the one-shot test, before its existing frames. With the default, a system that has run and been stopped must start again from zero when its object is reactivated. That is a separate small test, because it needs a system with some history behind it.

Game time is the next rule. At the default scale, game time and real time advance together for frames of 1/60 s, so frames like that cannot tell which of the two the system reads. With SetTimeScale(0.5), 62 such frames give 31/60 s of game time and 5 particles. A system that read the unscaled delta would reach about 1.033 s and have 10 particles. A scale of 0 must then hold the clock without changing the playing state.

A stall belongs in the same test. The engine limits the game time that one frame takes to MaximumDeltaTime(), which is a third of a second by default. One Step(10) at normal scale should therefore move the system from 31/60 s to about 0.85 s, and not beyond 10 s. I compare with MaximumDeltaTime() instead of writing the third out, so that the check states the rule and does not depend on the default.

The hierarchy rule needs a system below another one, and MakeSystem can only make root objects because it calls SceneObject::Create with a name alone. I give it an optional parent that defaults to an empty Ref, as the helpers in SceneFixture already do. Calls such as MakeSystem() and MakeSystem(false) keep their meaning. Building the child by hand in the test would repeat the inactive setup that this helper exists to provide.

The child test pauses the parent and steps 31 frames: the parent stays at 0 and the child reaches 31/60 s. Stopping the parent leaves the child playing with 5 particles, and playing the parent does not start a stopped child. Deactivation is the contrast, because it does reach descendants. With the parent's object inactive, both clocks stay at 0 while both systems still report that they are playing.

I choose 31 frames, or 62 at half scale, wherever I count particles after a fresh start. At 10 particles a second this lies a little past the fifth particle, so rounding in the summed frame times cannot decide the count. The later count of 10 is taken at 61 frames in all, for the same reason. Times that come from summed frames are compared within 1e-9, the tolerance the neighbouring checks use, while a clock that must not have moved from zero is compared exactly.

Nothing outside the tests has to change, since these expectations follow from the behaviour the component and the engine already state. I have not read the implementation of OnEnable or OnUpdate for this, so I rely on those statements, and a failing check would probably mean that the code and its description disagree. No existing check is removed or loosened. The opening comment of the tests names only play, pause and stop, so I extend it to game time and activity.

@@ -1,4 +1,5 @@
-// The headless particle system: its clock and particle count follow play, pause and stop.
+// The headless particle system: its clock and particle count follow play, pause and stop, game
+// time, and whether the system is active and enabled.
 
 #include <gmock/gmock.h>
 
@@ -15,8 +16,9 @@
     // The object stays inactive while the component is added and configured, so playOnAwake
     // already has its value when the last SetActive wakes the system. With 10 particles a second
     // that live 2 s, the count levels off at 20.
-    Ref<ParticleSystem> MakeSystem(bool playOnAwake = true) {
-        Ref<SceneObject> object = SceneObject::Create("Sparks");
+    // The object is a child of `parent`, or a root without one.
+    Ref<ParticleSystem> MakeSystem(bool playOnAwake = true, Ref<SceneObject> parent = {}) {
+        Ref<SceneObject> object = SceneObject::Create("Sparks", parent);
         object->SetActive(false);
         Ref<ParticleSystem> system = object->AddComponent<ParticleSystem>();
         system->playOnAwake = playOnAwake;
@@ -41,6 +43,12 @@
     engine->StepFrames(60, 1.0 / 60);
     EXPECT_NEAR(system->Time(), 0.5, 1e-9) << "a paused system keeps its time";
     EXPECT_EQ(system->ParticleCount(), 5) << "and its particles";
+    // playOnAwake starts only a stopped system, so waking the object leaves the pause in place.
+    system->Owner().SetActive(false);
+    system->Owner().SetActive(true);
+    EXPECT_TRUE(system->IsPaused()) << "still paused when enabled again";
+    EXPECT_NEAR(system->Time(), 0.5, 1e-9);
+    EXPECT_EQ(system->ParticleCount(), 5);
 
     system->Play();
     // The paused second does not count, so the clock goes from 0.5 s to 2.5 s. By then 25
@@ -65,6 +73,10 @@
 
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsAndAOneShotStopsByItself) {
     Ref<ParticleSystem> system = MakeSystem(false);
+    EXPECT_TRUE(system->IsStopped()) << "not started when first enabled";
+    system->Owner().SetActive(false);
+    system->Owner().SetActive(true);
+    EXPECT_TRUE(system->IsStopped()) << "nor when enabled again";
     engine->StepFrames(10);
     EXPECT_TRUE(system->IsStopped());
     EXPECT_EQ(system->Time(), 0);
@@ -112,6 +124,24 @@
     engine->StepFrames(30);
     EXPECT_EQ(system->Time(), 0);
     EXPECT_TRUE(system->IsPlaying());
+
+    // Active again, it goes on without the inactive frames. The 31st frame goes one past the
+    // fifth particle, so rounding cannot decide the count.
+    system->Owner().SetActive(true);
+    engine->StepFrames(31, 1.0 / 60);
+    EXPECT_NEAR(system->Time(), 31.0 / 60, 1e-9) << "the inactive frames do not count";
+    EXPECT_EQ(system->ParticleCount(), 5);
+
+    // Disabling the component alone holds it in the same way, here with a clock that has run.
+    system->SetEnabled(false);
+    engine->StepFrames(30);
+    EXPECT_NEAR(system->Time(), 31.0 / 60, 1e-9) << "a disabled system keeps its time";
+    EXPECT_EQ(system->ParticleCount(), 5);
+    EXPECT_TRUE(system->IsPlaying());
+    system->SetEnabled(true);
+    engine->StepFrames(30, 1.0 / 60);
+    EXPECT_NEAR(system->Time(), 61.0 / 60, 1e-9) << "and goes on from there";
+    EXPECT_EQ(system->ParticleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, TheStartDelayHoldsEmissionBackAndEmissionCanBeOff) {
@@ -138,5 +168,59 @@
     EXPECT_EQ(quiet->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsAStoppedSystemWhenItIsEnabledAgain) {
+    Ref<ParticleSystem> system = MakeSystem();
+    engine->StepFrames(31, 1.0 / 60);
+    system->Stop();
+    system->Owner().SetActive(false);
+    EXPECT_TRUE(system->IsStopped());
+    system->Owner().SetActive(true);
+    EXPECT_TRUE(system->IsPlaying()) << "enabled while stopped";
+    engine->StepFrames(6, 1.0 / 60);
+    EXPECT_NEAR(system->Time(), 0.1, 1e-9) << "from zero";
+}
+
+TEST_F(ParticleSystemTest, TheClockFollowsGameTime) {
+    Ref<ParticleSystem> system = MakeSystem();
+    engine->SetTimeScale(0.5);
+    engine->StepFrames(62, 1.0 / 60);  // 31/60 s of game time
+    EXPECT_NEAR(system->Time(), 31.0 / 60, 1e-9) << "half speed";
+    EXPECT_EQ(system->ParticleCount(), 5);
+
+    engine->SetTimeScale(0);
+    engine->StepFrames(60, 1.0 / 60);
+    EXPECT_NEAR(system->Time(), 31.0 / 60, 1e-9) << "game time stands still";
+    EXPECT_TRUE(system->IsPlaying());
+
+    // A stall of 10 s moves game time, and so the system, by the longest frame step only.
+    engine->SetTimeScale(1);
+    engine->Step(10);
+    EXPECT_NEAR(system->Time(), 31.0 / 60 + engine->MaximumDeltaTime(), 1e-9);
+}
+
+TEST_F(ParticleSystemTest, PlayPauseAndStopLeaveTheSystemOfAChildObjectAlone) {
+    Ref<ParticleSystem> parent = MakeSystem();
+    Ref<ParticleSystem> child = MakeSystem(true, parent->OwnerRef());
+    parent->Pause();
+    engine->StepFrames(31, 1.0 / 60);
+    EXPECT_EQ(parent->Time(), 0);
+    EXPECT_NEAR(child->Time(), 31.0 / 60, 1e-9) << "not paused with its parent";
+    parent->Stop();
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 5);
+    child->Stop();
+    parent->Play();
+    EXPECT_TRUE(child->IsStopped()) << "not started with its parent";
+
+    // Deactivating the parent object does reach the child: both are held, both still playing.
+    child->Play();
+    parent->Owner().SetActive(false);
+    engine->StepFrames(30);
+    EXPECT_EQ(parent->Time(), 0);
+    EXPECT_EQ(child->Time(), 0);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+}
+
 }  // namespace
 }  // namespace Vela::Testing
